The POSIX test helpers can fail during set-up without the test learning why. If a forked child's body throws, the exception escapes into the copied test process. A file-size limit that cannot be applied is ignored, and a folder chain that cannot be built looks like success. Pipe and fork errors give no cause.

Pipe, fork and folder-chain failures should raise an error naming the step and the system's reason, leaving no descriptors or half-built chain behind where removal is possible. A child that throws or cannot be limited should print why and end with its own non-zero status.

These helpers exist so that tests can create awkward conditions: a child process with a capped file size, or a folder chain with a very long full path. A test built on them means something only if the condition was really created. At present several set-up steps can fail and leave the test running against an ordinary situation, where it may pass without exercising anything or fail in a confusing place. I want those failures to appear where they happen, with the cause.

The most serious case is an exception in the child. The child branch calls `::_exit(body(report))`, so `_exit` runs only if `body` returns. If `body` throws, the exception leaves the `ForkedChild` constructor inside the child and unwinds into the copied test code. The test framework probably catches it there and carries on with the remaining tests, so two processes run the same suite. Meanwhile a parent that reads the channel to its end waits for that second run to finish.

Take a body that throws `std::runtime_error("no table")`. Under the present lines the child never reaches `_exit` through that expression, and its eventual exit status is whatever the rest of the copied program produces. With the new code, `RunBody` catches the exception, `FailChild` prints `forked child: no table` to stderr, and the child exits with 125. I also catch non-standard exceptions, because anything that escapes does the same damage. For those the text can only say that the exception is unknown.

The status needs to differ from the ones that bodies return on purpose. The append-line test, for instance, already gives 1 and 2 their own meanings and expects 0 for success. I choose 125, which is high enough to be unlikely as a deliberate result and lies below the values that shells use for command and signal failures. A caller that compares the status with 0 sees a failure without any change on its side.

I print the reason to stderr instead of sending it through the channel. The channel carries whatever bytes the body reports, and a parent may decode them as fixed-size values, so an unexpected text there could be taken for data. Stderr has one weakness: if it is redirected to a file that already exceeds the child's size limit, the message is lost. The exit status still shows the failure in that case, so I accept it.

The size limit has a quieter version of the same problem. The result of `setrlimit` is ignored, so a limit above the hard limit of an unprivileged process is refused and the body runs with the old limit. A disk-full test then has no full disk. I make the child stop with the same status and print `setrlimit` with the system's reason, before the body starts. When the call succeeds, the child goes on to build `report` and run the body as it does now.

In the parent, `pipe` and `fork` failures already throw, but the text is only the name of the call. I switch to `std::system_error`, which carries the error number and its description. It derives from `std::runtime_error`, so a handler for the old type still matches, although the text of `what()` becomes longer. A failed `fork` also leaks both pipe ends today, because the destructor does not run for an object whose constructor throws. I therefore save `errno`, close both descriptors and then throw.

`MakeFolderChain` checks nothing. With base `/tmp/gone` missing, name `a` and two levels, `open` gives -1, each `mkdirat` and `openat` on that descriptor fails, and the function returns normally with no folder made. With the new code, the first `open` is checked and the call throws an error whose text starts with `open /tmp/gone` and ends with the system's description of a missing file. If a deeper level fails, the text names `mkdirat` or `openat`, the level counted from 1, and the base.

A level that already exists needs care. Today `mkdirat` fails with `EEXIST`, the result is ignored and `openat` enters the existing folder, so the call works. I keep that by treating `EEXIST` as success for the first step. If the existing entry is a regular file, `openat` with `O_DIRECTORY` then fails and is reported. I also copy `errno` before `close`, since `close` may overwrite it.

Throwing halfway creates a clean-up duty. `OverlongFolderChain` in the batch survey tests removes its chain in its destructor, and if it builds the chain in its constructor, as is likely, that destructor never runs after a throw. `MakeFolderChain` therefore calls `RemoveFolderChain` with `i + 1` levels, which covers a level that was made but could not be opened. Empty levels that existed beforehand go too, just as they would when a caller removes the finished chain. `RemoveFolderChain` itself must stay silent, because it runs in a destructor and now also on incomplete chains. It already tolerates a missing deepest level: `openat` yields -1, that `unlinkat` fails harmlessly, and the levels above are still removed. I record this in a comment so that nobody adds a throw there later.

Tests should pin down a throwing body, where `Wait()` gives 125 and `ReadToEnd()` returns promptly with only what was reported before the throw. For the chain, a missing base should throw `std::system_error` with `ENOENT`. A regular file placed at the second level should make a three-level call throw and leave that file in place. A chain whose first level already exists should still be built.

@@ -11,16 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace velni::testing {
 
+namespace {
+
+// The status of a child that could not do its work; the bodies' own statuses are small numbers.
+constexpr int kChildFailed = 125;
+
+// The error of a failed system call: the step, then the system's reason.
+std::system_error SystemFailure(int error, const std::string& step) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
+// Child side: tells why on stderr (the pipe carries only what the body reports); returns the exit status.
+int FailChild(const char* reason) {
+  std::fprintf(stderr, "forked child: %s\n", reason);
+  return kChildFailed;
+}
+
+// Child side: runs the body and returns the exit status. No exception may leave the child's
+// branch, or the child would go on as a second copy of the test run.
+int RunBody(const std::function<int(const ForkedChild::Report&)>& body, const ForkedChild::Report& report) {
+  try {
+    return body(report);
+  } catch (const std::exception& error) {
+    return FailChild(error.what());
+  } catch (...) {
+    return FailChild("unknown exception");
+  }
+}
+
+}  // namespace
+
 ForkedChild::ForkedChild(const std::function<int(const Report&)>& body, std::optional<std::uint64_t> fileSizeLimit) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe");
+  if (::pipe(channel) != 0) throw SystemFailure(errno, "pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the pipe is closed first.
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw SystemFailure(error, "fork");
+  }
   // Child side: it keeps only the write end of the pipe.
   if (pid_ == 0) {
     ::close(channel[0]);
@@ -29,12 +68,13 @@
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits both set, so the child cannot raise the soft limit again.
       const rlimit size{*fileSizeLimit, *fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      // Without its limit the body would test nothing, so it does not start.
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(FailChild(SystemFailure(errno, "setrlimit").what()));
     }
     const Report report = [&](std::string_view bytes) {
       return ::write(channel[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     };
-    ::_exit(body(report));
+    ::_exit(RunBody(body, report));
   }
   ::close(channel[1]);
   channel_ = channel[0];
@@ -87,16 +127,32 @@
   // Each level is made and opened relative to the previous level's descriptor, so no call ever
   // takes a path longer than base or name.
   int folder = ::open(base.c_str(), O_DIRECTORY | O_RDONLY);
+  if (folder < 0) {
+    const int error = errno;
+    throw SystemFailure(error, "open " + base);
+  }
   for (int i = 0; i < levels; ++i) {
-    ::mkdirat(folder, name.c_str(), 0755);
-    const int next = ::openat(folder, name.c_str(), O_DIRECTORY | O_RDONLY);
+    // A level that is already there is used as it is.
+    const bool made = ::mkdirat(folder, name.c_str(), 0755) == 0 || errno == EEXIST;
+    const int next = made ? ::openat(folder, name.c_str(), O_DIRECTORY | O_RDONLY) : -1;
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(folder);
+    if (next < 0) {
+      // The caller gets no chain to remove, so the part that exists goes here; i + 1 takes in a
+      // level that was made but could not be opened.
+      RemoveFolderChain(base, name, i + 1);
+      const std::string call = made ? "openat" : "mkdirat";
+      throw SystemFailure(error, call + " at level " + std::to_string(i + 1) + " below " + base);
+    }
     folder = next;
   }
   ::close(folder);
 }
 
 void RemoveFolderChain(const std::string& base, const std::string& name, int levels) {
+  // Failures are passed over, never thrown: this runs in destructors, and on chains that
+  // MakeFolderChain could not finish.
   std::vector<int> folders{::open(base.c_str(), O_DIRECTORY | O_RDONLY)};
   for (int i = 0; i < levels; ++i) folders.push_back(::openat(folders.back(), name.c_str(), O_DIRECTORY | O_RDONLY));
   // Deepest first: with levels = 2, folders holds base, base/name, base/name/name; it closes the
